The fake machine lets the host's /dev show through. Opening a device path answers from the fake nodes, but reading a link, listing a directory or asking for a device number below /dev consults the computer running the tests. A usbfs link under the fake /proc therefore resolves differently on a host with that USB device.

Make these calls answer from the fake machine's own devices. Usbfs nodes should carry their real kind of device number, even through a link left after unplugging. A link to a device the machine lacks should give ENOENT.

The fake machine exists so that a backend can run against invented devices, and the value of that depends on no answer coming from the computer underneath. `Open` respects this: it sends a path to the real `::open` only when the path is outside /dev or inside `root_`, and it looks up everything else in `videoNodes_` and `usbfsNodes_`. The other calls that take a path have no such rule.

`ReadLink` passes whatever it gets to `::readlink`. `ListDirectory` checks `listErrors` and then iterates the real directory. `DeviceNumberOf` recognises one special case, a link whose target starts with "/dev/video", and otherwise asks `fs::exists` about the host. For any path below /dev these three describe the wrong machine.

Take a link under the fake /proc whose target is /dev/bus/usb/001/002. Its target does not start with "/dev/video", so the present code reaches `fs::exists(path, error)`, which follows the link into the host's /dev. If the host has a USB device there, the result is 0 with `number` 0. If it has none, as is likely in a container, the result is -ENOENT. The same test input gives two answers depending on where it runs, and neither of them is the device number a usbfs node has.

A direct path is no better. With a fake camera registered at /dev/video0, `DeviceNumberOf("/dev/video0")` finds no link, because a device node is not one, and falls through to the host again. It returns either -ENOENT or success with number 0, although `Open` on the same path would succeed. `Syscalls` promises the number of the character device that a path leads to, and 0 only for something that is not one, so number 0 for a video node breaks that contract.

I want one description of the fake /dev that all four calls share. `DevTree` is that description: a set of the device paths that exist now, built from the two maps. Nodes of other drivers have a null `camera` and always count as present, while a node or usbfs path whose camera is unplugged is left out. This is the same rule that `Open` spells out today with its `camera` and `exists` variables, so `Open` can drop them and ask `HasNode`. I keep its `video` iterator, because the rest of that function probably still needs it.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want the change to stay within this source file. A local class in the anonymous namespace does the job. The node type in `videoNodes_` is private to `FakeMachine`, so the constructor is a template that deduces the map types instead of naming them. Building the set on each call is wasteful in principle, but a fake machine has a handful of devices, and a stored copy would have to be refreshed at every bind, unbind and unplug.

I considered creating real placeholder files for the devices under `root_` and translating paths to them. That would give links and listings for free, but it would not give device numbers, since creating character devices needs privileges. It would also add a second record of which nodes exist, to be kept in step with the maps. Computing the answers from the maps avoids both problems.

The test for which paths belong to the fake /dev moves out of `Open` into `IsDevicePath`. The exception for `root_` matters more once other calls use it: with TMPDIR set to /dev/shm, the whole sysfs tree and the fake /proc lie below /dev, and their links and directories must still be read as real files. For listings I pass `path + "/"`, so that "/dev" itself counts as a device directory, while `root_` itself still counts as part of the real tree.

A listing has to derive directories, because the maps hold only full paths. `Names` takes the component that follows the directory's prefix in each matching path and collects the results in a set. With video nodes 0 and 1 and a usbfs node at /dev/bus/usb/001/002, listing "/dev" gives bus, video0 and video1, and listing "/dev/bus/usb/001" gives 002. An empty machine still has a /dev, so that one directory succeeds with no names, while any other directory without entries gives -ENOENT. Listing a device node gives -EIO, which matches how the existing code reports every iteration error other than a missing directory. The `listErrors` lookup stays ahead of all this, so an injected failure still wins.

For `ReadLink`, nothing in the fake /dev is a symbolic link. The kernel answers EINVAL for a path that exists but is no link and ENOENT for one that does not exist, so `Has` chooses between those two. It covers directories such as /dev/bus as well as nodes, because both exist. `target` is cleared before the check, so the caller gets an empty string with either error, as it does from a failing `::readlink`.

Device numbers follow from the path. Video nodes keep major 81 with the node number as minor. Usbfs nodes use major 189, and their minor is 128 for each bus after the first plus the device number less one. The link to /dev/bus/usb/001/002 therefore yields `makedev(189, 1)` on every host. The direct query for /dev/video0 yields `makedev(81, 0)`. A directory such as /dev/bus matches neither pattern, so it succeeds with number 0, which is right for something that is no character device.

Links and direct paths must differ in one respect. A process that still has a file open keeps that file's device number after the node is gone, and the present code honours this for video links by never checking whether the node exists. I keep that and extend it to usbfs, so a link's number comes from its target alone. A direct path has no open file behind it, so it must exist in `DevTree`, and an unplugged camera's path gives -ENOENT just as it does from `Open`.

One visible difference is a link to something like /dev/null. Today that succeeds with number 0 wherever the host has the file. The fake machine has no such device, so the answer becomes -ENOENT. I expect the backend to accept this, since it probably only compares numbers with those of video nodes, and a usbfs link already gives it -ENOENT on many hosts. That comparison still has to be checked, because usbfs links now return a real number that must not match a video node's.

Tests should plug in a camera and compare all four calls on its video and usbfs paths, including the exact number 189:1 for device 2 on bus 1. They should then unplug the camera and check that its direct paths give -ENOENT while a link from an open descriptor keeps its number. Listing "/dev" should be compared as a whole, so that a host entry leaking in makes the test fail. One run with TMPDIR below /dev/shm would guard the `root_` exception, since that is the case a careless prefix check would break.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "platform/v4l2/V4l2Backend.h"
@@ -43,6 +44,56 @@
 
 // The character-device number uvcvideo's nodes get: V4L2's major.
 constexpr unsigned kVideoMajor = 81;
+// The one usbfs nodes get, with 128 minors for each bus.
+constexpr unsigned kUsbMajor = 189;
+
+// Whether the machine's own /dev answers for the path. The tree at root is real files even when it
+// lies below /dev.
+bool IsDevicePath(const std::string& path, const std::string& root) {
+    return path.rfind("/dev/", 0) == 0 && path.rfind(root + "/", 0) != 0;
+}
+
+// The device number that belongs to a device path, whether or not the node exists now. Bus 1,
+// device 3 is 189:2. Any path that names neither a video nor a usbfs node gives 0.
+uint64_t NumberFromPath(const std::string& path) {
+    unsigned node = 0, bus = 0, device = 0;
+    if (std::sscanf(path.c_str(), "/dev/video%u", &node) == 1) return makedev(kVideoMajor, node);
+    if (std::sscanf(path.c_str(), "/dev/bus/usb/%u/%u", &bus, &device) == 2 && bus > 0 && device > 0)
+        return makedev(kUsbMajor, (bus - 1) * 128 + device - 1);
+    return 0;
+}
+
+// The machine's /dev as it is now: the registered video nodes and the usbfs nodes, without those
+// of unplugged cameras. Directories exist as far as a node lies below them.
+class DevTree {
+public:
+    // A template because the machine's node types are private to it.
+    template <typename VideoNodes, typename UsbfsNodes>
+    DevTree(const VideoNodes& videoNodes, const UsbfsNodes& usbfsNodes) {
+        for (const auto& [path, node] : videoNodes)
+            if (!node.camera || !node.camera->unplugged) paths_.insert(path);
+        for (const auto& [path, camera] : usbfsNodes)
+            if (!camera->unplugged) paths_.insert(path);
+    }
+
+    bool HasNode(const std::string& path) const { return paths_.count(path) != 0; }
+
+    // A node or a directory.
+    bool Has(const std::string& path) const { return HasNode(path) || !Names(path).empty(); }
+
+    // The entries of a directory: "/dev" has "bus" once, however many usbfs nodes there are.
+    std::set<std::string> Names(const std::string& directory) const {
+        const std::string prefix = directory + "/";
+        std::set<std::string> names;
+        for (const std::string& path : paths_)
+            if (path.rfind(prefix, 0) == 0)
+                names.insert(path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size()));
+        return names;
+    }
+
+private:
+    std::set<std::string> paths_;
+};
 
 }  // namespace
 
@@ -346,20 +397,15 @@
     // Injected errors take precedence over everything, including real files.
     if (const auto error = openErrors.find(path); error != openErrors.end()) return error->second;
     // The tree itself is real files, wherever it lies (/dev/shm among them).
-    if (path.rfind("/dev/", 0) != 0 || path.rfind(root_ + "/", 0) == 0) {
+    if (!IsDevicePath(path, root_)) {
         const int realFd = ::open(path.c_str(), flags);
         if (realFd < 0) return -errno;
         files_[nextFd_] = {path, realFd, 0};
         return nextFd_++;
     }
+    // Only registered nodes and plugged usbfs paths open; an unplugged camera's paths give ENOENT.
+    if (!DevTree(videoNodes_, usbfsNodes_).HasNode(path)) return -ENOENT;
     const auto video = videoNodes_.find(path);
-    const auto usbfs = usbfsNodes_.find(path);
-    const FakeUvcCamera* camera = video != videoNodes_.end()   ? video->second.camera.get()
-                                  : usbfs != usbfsNodes_.end() ? usbfs->second.get()
-                                                               : nullptr;
-    const bool exists = video != videoNodes_.end() || usbfs != usbfsNodes_.end();
-    // Only registered nodes and plugged usbfs paths open; an unplugged camera's paths give ENOENT.
-    if (!exists || (camera != nullptr && camera->unplugged)) return -ENOENT;
     if (const auto locked = lockedUntil_.find(path); locked != lockedUntil_.end() && pauses < locked->second)
         return -EACCES;
     const int fd = nextFd_++;
@@ -414,6 +460,8 @@
 
 int FakeMachine::ReadLink(const std::string& path, std::string& target) {
     target.clear();
+    // Nothing in the machine's /dev is a link: what exists there gives EINVAL, as readlink does.
+    if (IsDevicePath(path, root_)) return DevTree(videoNodes_, usbfsNodes_).Has(path) ? -EINVAL : -ENOENT;
     char buffer[4096];
     // readlink does not NUL-terminate, so the target is taken by the returned length.
     const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
@@ -427,6 +475,15 @@
 int FakeMachine::ListDirectory(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     if (const auto error = listErrors.find(path); error != listErrors.end()) return error->second;
+    // The added slash makes /dev itself a device directory, and keeps root_ itself a real one.
+    if (IsDevicePath(path + "/", root_)) {
+        const DevTree dev(videoNodes_, usbfsNodes_);
+        if (dev.HasNode(path)) return -EIO;
+        const std::set<std::string> entries = dev.Names(path);
+        names.assign(entries.begin(), entries.end());
+        // /dev is there even on a machine without devices.
+        return names.empty() && path != "/dev" ? -ENOENT : 0;
+    }
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(path, error)) names.push_back(entry.path().filename());
     if (error) return error == std::errc::no_such_file_or_directory ? -ENOENT : -EIO;
@@ -436,14 +493,20 @@
 // Files under /proc lead, as their links say, to our device nodes, whose
 // numbers a file keeps even after its node is gone.
 int FakeMachine::DeviceNumberOf(const std::string& path, uint64_t& number) {
-    // A link to /dev/videoN yields makedev(81, N); substr(10) skips the ten characters of
-    // "/dev/video". This works even after the node is gone, as a stale file's link remains. Any
-    // other existing path succeeds with number 0.
     number = 0;
+    // A device path itself must exist now. A directory there succeeds with number 0.
+    if (IsDevicePath(path, root_)) {
+        if (!DevTree(videoNodes_, usbfsNodes_).Has(path)) return -ENOENT;
+        number = NumberFromPath(path);
+        return 0;
+    }
+    // A link to /dev/videoN yields makedev(81, N), and one to a usbfs node its 189:M. This works
+    // even after the node is gone, as a stale file's link remains. A link to any other device
+    // leads nowhere on this machine, and any other existing path succeeds with number 0.
     std::string target;
-    if (ReadLink(path, target) == 0 && target.rfind("/dev/video", 0) == 0) {
-        number = makedev(kVideoMajor, static_cast<unsigned>(std::stoul(target.substr(10))));
-        return 0;
+    if (ReadLink(path, target) == 0 && IsDevicePath(target, root_)) {
+        number = NumberFromPath(target);
+        return number != 0 ? 0 : -ENOENT;
     }
     std::error_code error;
     return fs::exists(path, error) ? 0 : -ENOENT;
